The two sweeps in the German-text tests pass when they find no English, so they also pass when a collector stops reading a control's text or a submenu. Nothing in this file proves that English would be found. The tests should show, on planted English, that control texts and nested menu items are detected, and that German look-alikes and text typed by the user are not reported. A failure in the template sweep should also name the control, and say when the text comes from its context menu, because today it names only the template.

Both sweeps assert an absence. In the template sweep the texts of a whole window go into one `texts` list, and the loop at the end expects `englishWords` to return an empty list for each of them. In the menu sweep the same expectation runs over a popup's title and the result of `menuTexts`. A text that never reaches these loops cannot fail them, so a broken collector looks exactly like a clean program.

That is the main weakness I want to close. If `shownTexts` stopped returning the items of a combo box, or `menuTexts` stopped descending into submenus, the loops would simply have fewer strings to check and would stay green. The final `EXPECT_GE(edits, 2)` guards the number of context menus opened, but it says nothing about captions, tooltips or menu items.

The second weakness is in the failure message. The template sweep prints `name`, which is the template, then the text and the words found. For a template with many controls, a message such as `"&Close" has Close` leaves the developer to search for the control. The control is known inside the loop, where `c->NAME()` is already used for the empty context menu message, but that knowledge is lost once the strings are appended to the shared list.

I start with one function that turns texts into findings. `englishFindings` returns one string per offending text, in the wording that both loops use today, and `expectGerman` reports each finding through `ADD_FAILURE` with a location in front. This keeps one non-fatal failure per offending text, as `EXPECT_TRUE` in a loop gives now. It also removes the duplicated check, and it gives the new tests something they can inspect without provoking a real failure.

The alternative is to leave the loops alone and call `englishWords` directly on a few strings. That would test the word list, but not the path the sweeps depend on, which runs from a widget or a menu through a collector to a finding. I therefore build small Qt widgets and menus in the test and pass them through the same `shownTexts` and `menuTexts` that the sweeps call. Planting English in a real template or menu resource is no option, because the sweeps would then rightly fail on it.

For controls I plant a different word in each kind of text: a window title, a tooltip, a label, a push button, a group box and a combo item. Take the button captioned `&Close`. `englishWords` removes the mnemonic mark before matching, while the finding quotes the caption as it was written, so the expected result is `"&Close" has Close`. For the combo box I put `Datei` before `Folder`, so the test shows both that a later item is read and that its German neighbour is left out.

Text typed by the user needs its own check, because it must not count as program text. A line edit and a plain text box, both containing `Save`, should yield no findings. Without this check, someone who extends the collector could include edit contents, and the sweep would then start judging data instead of captions.

For menus, the planted tree has a save item whose German text carries a shortcut after a tab and whose tooltip is `Save`, and a submenu with an item `&Next`. The expected findings are `"Save" has Save` followed by `"&Next" has Next`. The first shows that tooltips are read separately from item texts, and the second shows that the recursion works. I give the submenu item an explicit German tooltip, because Qt otherwise derives the tooltip from the item's text and the same word would be reported twice.

The opposite error deserves a test too, since a detector that reports German words would soon be weakened or ignored. `Datei` begins with the listed word `Date`, `Editor` with `Edit`, `Newsletter` with `New` and `Backup` with `Back`, and all of them must pass because the patterns match whole words only. `Status` and `OK` are deliberately absent from the word list. `&Drucken\tPrint` must pass because everything after the tab is ignored.

In the template sweep I drop the collected list and check each source where it is read. The window caption is reported under the template name alone, since it belongs to no control. For each control, `where` holds the template name and the control's name, and texts from the context menu add a suffix to it. For a button `PSHCLOSE` in a template `KUNDE`, an English caption `&Close` gives `KUNDE: "&Close" has Close` under the present lines and `KUNDE PSHCLOSE: "&Close" has Close` under the new ones. The message for a context menu that does not open keeps its wording, because `where` has the same form as the two names it printed before.

Nothing is dropped from what the sweeps check. The caption, the result of `shownTexts` and the context menu entries all still reach `englishWords`, only in separate calls. The menu sweep hands over the same title and items as before and still reports them under the file name, so its messages stay as they are. The `kinds` bookkeeping and the `edits` counter are not touched, and the assertion on the empty context menu remains.

The new tests need no resources, no registered control classes and no window on screen. They do need a running Qt application, which the existing sweeps need as well, so the test program probably already provides one. I compare findings as one joined `std::string`, which gives a readable message in the test output and also pins the order of the findings. The only extra headers are the one for the push button and the one for `std::string`.

@@ -1,6 +1,7 @@
 // No English where the user reads: the captions and texts of every control of every dialog
 // template, the context menu of every edit in them (Qt's own texts, translated at start),
-// and every item of every menu.
+// and every item of every menu. These sweeps pass when they find nothing, so the tests in
+// front of them plant English and check that it is found.
 #include "controls/registration.h"
 #include "framework/editresources.h"
 #include "framework/registration.h"
@@ -18,10 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,72 @@
     return out;
 }
 
+// One entry for each text with English in it: the text and the words found.
+QStringList englishFindings(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts) {
+        const QStringList english = testsupport::englishWords(t);
+        if (!english.isEmpty())
+            out << QStringLiteral("\"%1\" has %2").arg(t, english.join(u','));
+    }
+    return out;
+}
+
+// The findings on one line, for comparison.
+std::string foundIn(const QStringList &texts)
+{
+    return englishFindings(texts).join(u'|').toStdString();
+}
+
+// Fails once for each text with English in it; `where` says whose texts they are.
+void expectGerman(const QString &where, const QStringList &texts)
+{
+    const QStringList findings = englishFindings(texts);
+    for (const QString &finding : findings)
+        ADD_FAILURE() << where.toStdString() << ": " << finding.toStdString();
+}
+
 } // namespace
+
+TEST(GermanTexts, FindsEnglishInTheTextsOfAControl)
+{
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("Options"));
+    plain.setToolTip(QStringLiteral("Refresh"));
+    EXPECT_EQ(foundIn(shownTexts(&plain)), R"("Options" has Options|"Refresh" has Refresh)");
+    QLabel label(QStringLiteral("Warning"));
+    EXPECT_EQ(foundIn(shownTexts(&label)), R"("Warning" has Warning)");
+    QPushButton button(QStringLiteral("&Close"));
+    EXPECT_EQ(foundIn(shownTexts(&button)), R"("&Close" has Close)");
+    QGroupBox frame(QStringLiteral("Search"));
+    EXPECT_EQ(foundIn(shownTexts(&frame)), R"("Search" has Search)");
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Datei"), QStringLiteral("Folder")});
+    EXPECT_EQ(foundIn(shownTexts(&combo)), R"("Folder" has Folder)");
+    // What the user types is not the program's text.
+    QLineEdit edit(QStringLiteral("Save"));
+    QPlainTextEdit box(QStringLiteral("Save"));
+    EXPECT_EQ(foundIn(shownTexts(&edit) + shownTexts(&box)), "");
+}
+
+TEST(GermanTexts, FindsEnglishInToolTipsAndSubmenus)
+{
+    QMenu menu(QStringLiteral("&Datei"));
+    menu.addAction(QStringLiteral("&Speichern\tCtrl+S"))->setToolTip(QStringLiteral("Save"));
+    QMenu *sub = menu.addMenu(QStringLiteral("&Fenster"));
+    sub->addAction(QStringLiteral("&Next"))->setToolTip(QStringLiteral("Weiter"));
+    EXPECT_EQ(foundIn(menuTexts(&menu)), R"("Save" has Save|"&Next" has Next)");
+}
+
+TEST(GermanTexts, LeavesGermanLookalikesAlone)
+{
+    // Listed words inside longer ones, words both languages share, a shortcut after a tab.
+    EXPECT_EQ(foundIn({QStringLiteral("Datei"), QStringLiteral("Editor"), QStringLiteral("Newsletter"),
+                       QStringLiteral("Backup"), QStringLiteral("Status"), QStringLiteral("OK"),
+                       QStringLiteral("&Drucken\tPrint")}),
+              "");
+}
 
 TEST(GermanTexts, EveryTemplateAndTheContextMenusOfItsEdits)
 {
@@ -69,27 +137,23 @@
         DATAWINDOW window(nullptr);
         ASSERT_TRUE(gui::buildForm(window, *r.value).ok()) << name.toStdString();
         window.SHOW();
-        QStringList texts{window.CAPTION()};
+        expectGerman(name, {window.CAPTION()});
         for (CONTROL *c : window.CONTROLS()) {
             QWidget *w = c->widget();
             if (!w)
                 continue;
-            texts << shownTexts(w);
+            const QString where = QStringLiteral("%1 %2").arg(name, c->NAME());
+            expectGerman(where, shownTexts(w));
             QWidget *edit = qobject_cast<QLineEdit *>(w) ? w : w->findChild<QLineEdit *>();
             if (!edit)
                 edit = qobject_cast<QPlainTextEdit *>(w);
             if (edit && edit->isVisible() && edit->contextMenuPolicy() == Qt::DefaultContextMenu &&
                 kinds.insert(QString::fromLatin1(w->metaObject()->className())).second) {
                 const QStringList menu = testsupport::contextMenuTexts(edit);
-                EXPECT_FALSE(menu.isEmpty()) << name.toStdString() << " " << c->NAME().toStdString();
-                texts << menu;
+                EXPECT_FALSE(menu.isEmpty()) << where.toStdString();
+                expectGerman(where + QStringLiteral(", context menu"), menu);
                 ++edits;
             }
-        }
-        for (const QString &t : texts) {
-            const QStringList english = testsupport::englishWords(t);
-            EXPECT_TRUE(english.isEmpty())
-                << name.toStdString() << ": \"" << t.toStdString() << "\" has " << english.join(u',').toStdString();
         }
     }
     EXPECT_GE(edits, 2);
@@ -106,11 +170,7 @@
             std::unique_ptr<QMenu> popup = menu.buildPopup(position, {});
             if (!popup)
                 continue;
-            for (const QString &t : QStringList{popup->title()} + menuTexts(popup.get())) {
-                const QStringList english = testsupport::englishWords(t);
-                EXPECT_TRUE(english.isEmpty())
-                    << file.toStdString() << ": \"" << t.toStdString() << "\" has " << english.join(u',').toStdString();
-            }
+            expectGerman(file, QStringList{popup->title()} + menuTexts(popup.get()));
         }
     }
 }
